The user hive file may hold comment lines starting with a semicolon, and reading accepts them, but the next change to a setting rewrites the file without them. Anyone who annotates the file by hand, or comments out a value, loses that text. Comments in the hive file should survive a rewrite: those above a key or a value stay with it, those closing a section stay at its end, and an opening note stays at the top. Deleting an entry deletes its comments. Comments in a file merged through regImport stay out of the hive, as today.

The reader treats a line starting with `;` exactly like a blank one: the first test in the loop of `applyRegText` covers both and goes on to the next line. The comment text is therefore gone as soon as the file has been read. `TValueRec` holds a name, a type and data, and `TKeyNode` holds a name, values and children, so neither has a place for a comment even if the reader wanted to keep one.

That would be harmless if the file were only read. However, outside an update the hive writes the whole file again on every change, and `hiveText` builds that text from the tree alone. A single changed preference is enough to strip the notes from a file that somebody has annotated. The format is plain text, and the reader accepts comments without complaint, so a person editing the file has no warning that they will vanish.

I see two ways to keep them. One is to patch the old text in place and touch just the lines that changed. This would need a second model of the file beside the tree, with line positions for values that span several lines. The other is to store the comments in the tree next to the entries they describe and let the writer emit them. The second fits a writer that already walks the tree, and comments then follow their entries through copies and deletions without further work.

The main question is which entry a comment belongs to. A comment above a value clearly describes that value, so `TValueRec` gets a `comments` list. A comment directly above a section header describes that key, so `TKeyNode` gets one as well. The awkward case is a comment after the last value of a section, typically a value that somebody has commented out. If it went to the next key, it would be written beneath the wrong blank line and would disappear with the wrong key. For this reason a key also gets a `tail`.

A blank line decides between the two. While reading, comments wait in a list, and `cutOff` records how many of them were already there at the latest blank line. When a section header arrives, the first `cutOff` comments go to the key that is ending, and the rest go to the key that begins. For example, take a section for A followed by `; a`, a blank line, `; b` and the header for B. The list holds two comments and `cutOff` is 1, so `; a` joins A's `tail` and `; b` joins B's `comments`. Today both are skipped.

The consequence is that a banner with blank lines on both sides between two sections counts as the end of the earlier one. It keeps its position in the file, but it goes away if the earlier key is deleted. I accept this, because the rule stays short and is easy to predict from looking at the file. For a value the blank line does not matter: every waiting comment goes to the value below, since both stand in the same section.

Comments before the first section need an owner too. No key is current there, and the reader is not in a deleted key either, so a block cut off by a blank line goes to the root's `comments`. The root is special when writing, because its section appears just when it has values. If it has none, I write its comments as a block of their own after the header, followed by a blank line. Reading that block gives it back to the root, so repeated rewrites leave it in place.

A small file shows the difference. After the header and a blank line it has `; tuned by hand`, another blank line, the section `[HKEY_CURRENT_USER\Software]`, then `; loud enough`, a value named `Volume`, and finally `; "Zoom"=dword:00000002`. If `Volume` is set to another number, the present code writes the header, the section and the value, and all three comments are gone. With the new code the first comment goes to the root, the second to `Volume`, and the third to the `tail` of `Software`. The rewritten file has all three in the same places.

That third comment depends on the end of the file, where no header follows to trigger the hand-over. After the loop I therefore settle the whole waiting list. The same call covers a file that has a header and comments but no section yet: its comments go to the root and remain at the top when the first key is created.

Deletions in the text need care, because `[-KEY]` and `"NAME"=-` leave nothing to attach a comment to. A comment directly above either of them describes the deletion, so it is dropped with it. Comments among the skipped values of a deleted section are dropped as well. To get this right, the value branch takes the waiting list before it knows whether the value will be stored; otherwise a comment above a skipped value would drift to the next key. The ending section must also be settled before `removeKey` or `makeKey` runs, since both may move the nodes that `current` points into.

`regImport` uses the same parser on a copy of the live tree, and there I do not want comments. The notes in an imported file describe that file, and merging the same file twice would add them twice. So `applyRegText` takes a `keepComments` argument, true when the hive loads its own file and false for an import. With false the waiting list stays empty and the new statements do nothing. Comments already in the hive remain on the entries that the import merely updates.

The new members come last in their structs and have default initializers, so any code that builds a record from its first three members should still compile. The file stays in the same format, because comment lines are something the reader already accepts. For a tree without comments, `writeSection` and `hiveText` add no characters, so such a file is written as it is today. No declaration in the header changes, and callers such as the preferences get the same answers from the hive as before.

A few things are not kept exactly. Comment lines are stored trimmed, so their indentation is lost, and blank lines between comments are not recorded. If a section for one key appears twice in the file, its comments are joined under the single section that is written. I think this is reasonable, given that the writer already lays out values in its own way.

Tests should pin the file text rather than just the queries, since the queries cannot see comments. One test should load a file with comments in each position, change a value, and compare the complete text; a second change should then leave the comments where they are. Others should delete a commented value, delete a key whose section ends in a comment, and start from a file with comments but no keys. A last one should import a commented file and check that its notes stay out while those of the hive remain.

@@ -38,6 +38,8 @@
     QString name;
     quint32 type = THive::rtNone;
     QByteArray data;
+    // The comment lines above the value, each with its leading semicolon.
+    QStringList comments = {};
 };
 
 // children is a vector, so a pointer to a child stays usable only until its parent's children
@@ -46,6 +48,10 @@
     QString name;
     QList<TValueRec> values;
     std::vector<TKeyNode> children;
+    // The comment lines above the section and those below its last value. The root's comments also
+    // hold the opening note of the file.
+    QStringList comments = {};
+    QStringList tail = {};
 };
 
 bool sameName(const QString& a, const QString& b)
@@ -262,11 +268,23 @@
     out += line + QLatin1Char('\n');
 }
 
+void writeComments(QString& out, const QStringList& comments)
+{
+    for (const QString& line : comments)
+        out += line + QLatin1Char('\n');
+}
+
 void writeSection(QString& out, const QString& path, const TKeyNode& node)
 {
+    // No blank line may come between a comment and the section below it, since the reader would
+    // then give the comment to the section before.
+    writeComments(out, node.comments);
     out += QLatin1Char('[') + path + QStringLiteral("]\n");
-    for (const TValueRec& value : node.values)
+    for (const TValueRec& value : node.values) {
+        writeComments(out, value.comments);
         writeValue(out, value);
+    }
+    writeComments(out, node.tail);
     out += QLatin1Char('\n');
 }
 
@@ -284,8 +302,14 @@
     QString out = kHeader + QStringLiteral("\n\n");
     // The root's own values appear only when there are any, under a section named by the root
     // alone.
-    if (!root.values.isEmpty())
+    if (!root.values.isEmpty()) {
         writeSection(out, kRoot, root);
+    } else if (!root.comments.isEmpty() || !root.tail.isEmpty()) {
+        // Without a section the root's comments stand alone below the header; the blank line after
+        // them keeps them apart from the first key.
+        writeComments(out, root.comments + root.tail);
+        out += QLatin1Char('\n');
+    }
     for (const TKeyNode& child : root.children)
         writeTree(out, kRoot + kSep + child.name, child);
     return out.toUtf8();
@@ -383,8 +407,9 @@
     return false;
 }
 
-// Applies a file in the export format to a tree; failLine tells where it stopped.
-bool applyRegText(const QByteArray& bytes, TKeyNode& root, int& failLine)
+// Applies a file in the export format to a tree; failLine tells where it stopped. With
+// keepComments the comment lines are stored in the tree too, otherwise they are skipped.
+bool applyRegText(const QByteArray& bytes, bool keepComments, TKeyNode& root, int& failLine)
 {
     // On failure failLine holds the 1-based line that stopped the read; it stays 0 when decoding
     // fails. The tree may already be partly changed by then, so callers pass a tree they can drop.
@@ -405,14 +430,37 @@
     // after a deletion section, whose values are skipped.
     TKeyNode* current = nullptr;
     bool inDeletedKey = false;
+    // Comments wait here for the entry below them; the first cutOff of them are followed by a
+    // blank line.
+    QStringList comments;
+    qsizetype cutOff = 0;
+    // Gives the first count waiting comments to the section that ends here: to the root before any
+    // section, to nobody in a deletion section.
+    const auto settle = [&](qsizetype count) {
+        if (current)
+            current->tail += comments.mid(0, count);
+        else if (!inDeletedKey)
+            root.comments += comments.mid(0, count);
+        comments.remove(0, count);
+        cutOff = 0;
+    };
     for (++i; i < lines.size(); ++i) {
         failLine = int(i + 1);
         QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty()) {
+            cutOff = comments.size();
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            if (keepComments)
+                comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
                 return false;
+            // Done before the tree changes below, while current is still usable.
+            settle(cutOff);
             QString path = line.mid(1, line.size() - 2);
             // "[-HKEY_CURRENT_USER\A]" removes A with its sub-keys; a key that is not there is not
             // an error.
@@ -427,10 +475,18 @@
                 current = nullptr;
             } else {
                 current = &makeKey(root, parts);
+                current->comments += comments;
             }
+            // The comments above a deletion section go with it.
+            comments.clear();
             continue;
         }
 
+        // Taken even when the value is then deleted or skipped, so that its comments do not pass
+        // to the next entry.
+        const QStringList above = comments;
+        comments.clear();
+        cutOff = 0;
         QString name;
         qsizetype pos = 1;
         // "@" is the default value: name stays empty and pos 1 points at the "=" expected after
@@ -465,7 +521,10 @@
         if (!parseData(dataPart, type, data))
             return false;
         putValue(*current, name, type, data);
-    }
+        current->values[valueIndex(*current, name)].comments += above;
+    }
+    // No entry follows the comments still waiting, so all of them close the last section.
+    settle(comments.size());
     return true;
 }
 
@@ -543,7 +602,7 @@
         file.close();
         TKeyNode tree;
         int failLine = 0;
-        if (applyRegText(bytes, tree, failLine)) {
+        if (applyRegText(bytes, true, tree, failLine)) {
             // The file is parsed into a fresh tree, so a failing parse leaves root empty rather
             // than half-filled.
             root = std::move(tree);
@@ -805,7 +864,9 @@
     return d->change([&](TKeyNode& root) {
         TKeyNode tree = root;
         int failLine = 0;
-        if (!applyRegText(bytes, tree, failLine))
+        // The comments of the imported file describe that file, so they are left out; the hive
+        // keeps its own.
+        if (!applyRegText(bytes, false, tree, failLine))
             return false;
         root = std::move(tree);
         return true;
